When the status bar is narrower than its row of speech settings, the language, voice, volume and rate are drawn at full length and run past both edges. A long voice name therefore pushes the start of the language and the end of the rate out of sight. Please make the row fit by shortening the language and voice with an ellipsis, the longer one first, while the volume and rate stay whole. If even heavily shortened names leave too little room, overflowing evenly is still fine. Assistive technologies must keep getting the full texts.

The paint code takes the cached m_widths, passes them to textOrigins together with the view's width, and draws each entry of m_descriptions at the origin it gets back. Nothing between the cache and the drawText calls compares the row with the space available. The comment in textOrigins states the consequence: a view narrower than the row gives a negative start, and the texts overflow both edges evenly.

That behaviour hits the wrong texts. The voice name is free text of any length, and so is the language's display name, whereas the volume and the rate are numbers inside a short phrase. When a long voice name makes the row too wide, the voice itself stays fully readable near the middle. The language loses its beginning and the rate loses its end, although neither of them caused the problem.

Take widths of 90 for the language, 160 for the voice, 70 for the volume and 80 for the rate. Together with ExtraWidth, which is 36, the row needs 436. In a view 400 wide, the present code starts at -18 and gives the origins -18, 84, 256 and 338. The rate then ends at 418, so 18 points are lost on each side, and no ellipsis tells the user that something is missing.

I want the names to absorb the shortage and the numbers to stay whole. A cut number is worse than a cut name: a rate that reads "17" followed by an ellipsis suggests a wrong value, while a voice name without its last letters is usually still recognisable. This rules out the simplest approach of shrinking all four texts by the same factor. It would cut the rate even when shortening the voice alone is enough.

Between the two names, the longer one should give way first. I compute the overflow as ExtraWidth plus all widths minus the view's width, and subtract it from the sum of the two name widths to get the room left for both. The cap for each name is the larger of half that room and the room minus the shorter name. If the shorter name fits within half the room, it keeps its width and the longer one takes the rest. Otherwise both names get equal halves.

With the same widths in the view 400 wide, the overflow is 36 and the room for the names is 214. Half of that is 107, and 214 minus 90 is 124, so the cap is 124. The language keeps its 90 and the voice is allowed 124. If the shortened voice fills that width exactly, the origins become 0, 102, 238 and 320, and the rate ends at 400. In a view 340 wide the room is 154, the cap is 77, and both names are shortened to the same limit.

There has to be a lower bound, because a very narrow view would otherwise give a cap of zero or less. I set the smallest cap to 40, which at the 12-pixel text font should leave room for an ellipsis and a few letters. In a view 200 wide, the example leaves only 14 for both names, so each gets 40 and the row still needs 266. It then starts at about -33 and overflows evenly, as it does today, but by much less than the 436-wide row would. A name that is already narrower than 40 is not affected by the cap.

The shortening itself belongs to QFontMetricsF::elidedText with Qt::ElideRight, since the file already measures its texts with QFontMetricsF. The elided text is usually a little narrower than the width it was allowed, because it ends on a whole character. I therefore measure the result again and give that width to textOrigins. The gaps stay at the normal distance, and the row is centred on what is really drawn rather than on the allowance.

A text whose allowed width equals its measured width should not go through elidedText at all. Rounding inside that call could otherwise cut a character from a text that fits exactly. When the whole row fits, the computation returns the widths unchanged, so every text takes this path and the painted row is the same as today.

I considered putting the shortening into layoutIfNeeded, so that the cache would hold the final texts. That would be wrong after a resize: m_layoutValid is the only thing that triggers a rebuild there, and the width of the view plays no part in it. Shortened texts would then stay shortened in a wider view. Keeping the full texts and widths in the cache and fitting them at paint time avoids this, because each paint uses the current width.

The cost of that choice is small. While the row fits, a paint adds only one sum over the widths and a comparison per text. When it does not fit, at most two texts are elided and measured again, and nothing is formatted again. The comment in layoutIfNeeded claims that a paint after no change skips both formatting and measuring, which would no longer hold for a shortened name, so I reword it.

Nor do I want to change textOrigins. Its results are already pinned by a test, which expects 67, 139, 231 and 283 for the widths 60, 80, 40 and 50 in a view 400 wide. It remains a pure placement function that receives the fitted widths, and its negative start is still needed when the names have reached their minimum. Only its comment needs to say when that case still arises during painting.

Accessibility needs no new code, only care not to break it. The accessible interface takes its text from statusBarMessage, which joins the four descriptions and does not read the cached strings. Since the shortening exists only inside a paint, assistive technologies continue to receive the complete language and voice. I state this in the comment above the accessible class, because from now on the painted text and the exposed text can differ.

Tests should pin down the visible result. A view with a long voice name, rendered at a width that is too small for the full row but large enough for shortened names, should keep the rate readable up to its end, and statusBarMessage should still contain the whole voice name. Rendering the same view wider afterwards should bring the full name back without any setter being called. A view that is wide enough should render exactly as before, and the existing expectations for textOrigins must hold unchanged.

@@ -2,9 +2,11 @@
  * Formats the language, voice, volume and rate through localized strings and draws them centred in
  * one row with an engraved shadow. Setters ignore unchanged values and otherwise call invalidate,
  * which marks the cached texts and widths stale, counts the change, schedules a repaint and tells
- * assistive technologies the new value. The next paint rebuilds the cache through layoutIfNeeded
- * and then places each text with textOrigins. An accessibility factory, installed once, exposes
- * the whole view as one static text carrying statusBarMessage.
+ * assistive technologies the new value. The next paint rebuilds the cache through layoutIfNeeded,
+ * shortens the language and the voice with an ellipsis when the row is wider than the view, and
+ * then places each text with textOrigins. The cache and statusBarMessage always hold the full
+ * texts. An accessibility factory, installed once, exposes the whole view as one static text
+ * carrying statusBarMessage.
  */
 #include "window/StatusBarView.h"
 
@@ -16,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvane {
 
 using platform::formatString;
@@ -23,7 +27,62 @@
 
 namespace {
 
-/// The read-out as assistive technologies see it: one static text.
+/// Where the two names stand among the descriptions; the volume and the rate follow them.
+constexpr qsizetype LanguageIndex = 0;
+constexpr qsizetype VoiceIndex = 1;
+
+/// The smallest width a name's description is cut to: an ellipsis and a few letters.
+constexpr double MinimumNameWidth = 40.0;
+
+/// The texts of one painted row with their widths, in the order of the descriptions.
+struct FittedRow {
+    QStringList texts;
+    QList<double> widths;
+};
+
+/// The widths the four descriptions may take in a view `viewWidth` wide. Only the language and the
+/// voice give way, the longer one first: a shortened name can still be recognised, but a shortened
+/// number would read as a different value.
+QList<double> allowedWidths(QList<double> widths, double viewWidth)
+{
+    double overflow = StatusBarView::ExtraWidth - viewWidth;
+    for (double width : std::as_const(widths))
+        overflow += width;
+    if (overflow <= 0)
+        return widths;
+
+    // Example: widths 90, 160, 70 and 80 need 436. A 400-wide view leaves 214 for the names, so the
+    // language keeps its 90 and the voice gets 124; a 340-wide view leaves 154, so both get 77.
+    double &language = widths[LanguageIndex];
+    double &voice = widths[VoiceIndex];
+    const double room = language + voice - overflow;
+    const double shorter = std::min(language, voice);
+    // When the shorter name needs less than half of the room, the longer one takes the rest.
+    const double cap = std::max({MinimumNameWidth, room * 0.5, room - shorter});
+    language = std::min(language, cap);
+    voice = std::min(voice, cap);
+    return widths;
+}
+
+/// The row as it is painted in a view `viewWidth` wide, with the names shortened where needed.
+FittedRow fitRow(const QStringList &texts, const QList<double> &widths, double viewWidth,
+                 const QFontMetricsF &metrics)
+{
+    FittedRow row{texts, widths};
+    const QList<double> allowed = allowedWidths(widths, viewWidth);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A text that keeps its width is left alone, so rounding in elidedText cannot cut it.
+        if (allowed[i] >= widths[i])
+            continue;
+        row.texts[i] = metrics.elidedText(texts[i], Qt::ElideRight, allowed[i]);
+        // The cut falls between characters, so the result is usually narrower than allowed.
+        row.widths[i] = metrics.horizontalAdvance(row.texts[i]);
+    }
+    return row;
+}
+
+/// The read-out as assistive technologies see it: one static text, with the names in full even
+/// where the painted ones are shortened.
 class StatusBarViewAccessible : public QAccessibleWidget {
 public:
     explicit StatusBarViewAccessible(StatusBarView *view) : QAccessibleWidget(view, QAccessible::StaticText) {}
@@ -140,7 +199,7 @@
     for (double width : widths)
         total += width;
     // A view narrower than the row gives a negative start, so the texts overflow both edges
-    // evenly.
+    // evenly. When painting, this is left for views too narrow even for the shortened names.
     double x = (viewWidth - total) * 0.5;
     QList<double> origins;
     for (double width : widths) {
@@ -163,8 +222,9 @@
 {
     if (m_layoutValid)
         return;
-    // The texts are cached with their widths, so a paint after no change skips both formatting and
-    // measuring.
+    // The full texts are cached with their widths, so a paint after no change skips formatting and
+    // measures only the names it has to shorten. The view's width plays no part here, so a resize
+    // leaves the cache valid.
     m_descriptions = {languageDescription(), voiceDescription(), volumeDescription(), rateDescription()};
     const QFontMetricsF metrics(textFont());
     m_widths.clear();
@@ -183,13 +243,15 @@
     const QFontMetricsF metrics(painter.font());
     // Example: in a 22-high view with a font descent of 3 the baseline sits at 22 - 5 - 3 = 14.
     const double baseline = height() - BottomOffset - metrics.descent();
-    const QList<double> origins = textOrigins(m_widths, width());
-    for (int i = 0; i < m_descriptions.size(); ++i) {
+    // Fitted on every paint, so a name shortened in a narrow view is whole again in a wider one.
+    const FittedRow row = fitRow(m_descriptions, m_widths, width(), metrics);
+    const QList<double> origins = textOrigins(row.widths, width());
+    for (int i = 0; i < row.texts.size(); ++i) {
         // A light shadow one point right and down, as engraved in the bar.
         painter.setPen(QColor::fromRgbF(1, 1, 1, 0.66f));
-        painter.drawText(QPointF(origins[i] + 1.0, baseline + 1.0), m_descriptions[i]);
+        painter.drawText(QPointF(origins[i] + 1.0, baseline + 1.0), row.texts[i]);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(origins[i], baseline), m_descriptions[i]);
+        painter.drawText(QPointF(origins[i], baseline), row.texts[i]);
     }
 }
 
